When a solid has several shells and OCCT's classification names no outer one, OuterShellOfSolid returns whichever shell happens to be stored first. That can be the wall of a void, and the splitter then works on the cavity instead of the body without any sign of it. In this case we want the shell whose extent takes in the extents of the other shells, wherever it is stored. If no shell does so, the first shell should still be returned. Solids with one shell, and solids that the classification can settle, must give what they give today.

OuterShellOfSolid walks the direct children of the solid, counts the shells and remembers the first one. With at most one shell it returns that shell, or null if there is none. With more than one it asks BRepClass3d::OuterShell, and if that returns a null shell, it returns the remembered first child. The weak spot is this last step, because storage order says nothing about which shell is outside.

The present comment gives the reason for the fallback: a solid with shells should never yield null. That guarantee is worth keeping, because the split driver and the split gates both take the result as the shell to work on. But a wrong shell that is not null is worse than it looks. If the first child bounds a cavity, the callers receive a perfectly valid shell, so they probably have no reason to refuse it.

The classification can come back empty when the shells are badly oriented or not closed. As I understand it, OCCT judges each shell on its own by whether a point at infinity lies outside it. If every shell is oriented so that infinity counts as inside, no shell qualifies. Such solids can plausibly arrive through import, and for them the order of the children is arbitrary.

What still holds for these solids is plain geometry. The outer shell surrounds the voids, so its bounding box takes in the box of every void, whatever the orientations are. This makes the box a fitting second criterion: it does not depend on the property that probably defeated the classifier. It needs only BRepBndLib and Bnd_Box, which belong to the library that this code already uses.

I consider picking the shell with the longest box diagonal, which is shorter to write. It always names some winner, though, even for two separate lumps stored in one solid, where neither shell is outside the other. Requiring that one box encloses all the others gives an answer only when the geometry supports it. In any other case the first child stands in, which is what happens now.

I also leave the order of the two methods alone. The classifier still goes first, and its answer is returned whenever it is not null. Boxes say less than a real classification, and computing them costs time on large shells. A solid that OCCT can settle therefore gives the same result as before and pays nothing for boxes.

For the box itself I use BRepBndLib::AddOptimal with both flags false, rather than the plain Add. Plain Add may bound a curved face loosely, through its poles, and it may use a triangulation if one is present. A void with spline walls could then get a box that sticks out of the box of the body around it. AddOptimal on the geometry is slower but tighter, and it does not depend on whether one shell has been meshed and another has not. The extra time is acceptable in a path that is taken only when the classification fails.

The comparison is made per axis on the corner points, with a slack of Precision::Confusion(), which is 1e-7. Without slack, rounding in the last digits could make the outer box miss a void that reaches the same coordinate. With slack, two shells with practically equal boxes enclose each other. The loop then returns the one stored earlier, so the result is still well defined.

Some shells may yield no box at all, for example a shell without faces. CornerMin and CornerMax raise an exception on a void Bnd_Box, so such a shell has to be left out before the corners are read. Leaving it out also gives a sensible result: if an empty shell is stored before a real one, the real one is chosen. If no shell has a box, the list of extents is empty and the first child is returned.

Take a solid whose first child is the wall of a cubic void from 4 to 6 on each axis and whose second child is a cube from 0 to 10. Suppose that the classifier returns null. Under the present lines, first is the void wall, and that is what the caller gets. Under the new lines, the void box fails on the first axis, because the other box starts at 0, which is less than 4 minus the slack. The cube from 0 to 10 passes against both boxes and is returned.

Now take two separate cubes in one solid, from 0 to 1 and from 5 to 6 on each axis, again with no answer from the classifier. The first fails because 6 is greater than 1 plus the slack, and the second fails because 0 is less than 5 minus the slack. Neither encloses the other, so OutermostByExtent returns shells.front(). The present lines give the same cube.

To compare the shells I have to keep all of them, so the counter and the single remembered shell become a vector filled in the same iteration. The early exits then read from the vector: no shells gives a null shape, and one shell gives that shell without any classification. The shells are still the values from TopoDS_Iterator over the solid. The fallback therefore hands out a shape with the same composed location and orientation as it does now.

OutermostByExtent relies on getting at least one shell, because it ends with shells.front(). Its only call comes after both early exits, so there are always at least two. The box code goes into the unnamed namespace, since nothing outside needs it, and the signature of OuterShellOfSolid does not change. The comment at the top of the file gains a sentence about this fallback, so that the second criterion is not a surprise.

A test should build a solid with BRep_Builder from two box shells, the small one inside the large one and added first, both turned so that infinity lies inside. It should first assert that BRepClass3d::OuterShell really returns null for that solid, because I infer this from how the classifier probably works. Then it should expect the large shell, and the same shell with the two added in the opposite order. Two disjoint boxes turned the same way should give the first one. A properly oriented solid with a void should still agree with the classifier.

@@ -3,21 +3,28 @@
  * openings. FindChild reports how a child is stored in its parent, and OrientAgainstWire relies on
  * that to turn the faces built by both MakeOrientedFace overloads. EdgeOrientationInFace asks the
  * current AlgoSplitter_QueryCache when there is one and scans the face otherwise; the other
- * functions work from their arguments alone.
+ * functions work from their arguments alone. OuterShellOfSolid compares the extents of the shells
+ * when OCCT's classification names no outer one.
  */
 #include "AlgoSplitter_Topology.hxx"
 
 #include "AlgoSplitter_QueryCache.hxx"
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepClass3d.hxx>
+#include <Bnd_Box.hxx>
 #include <NCollection_DataMap.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <gp_Pnt.hxx>
+
+#include <vector>
 
 namespace vorna {
 namespace internal {
@@ -53,6 +60,59 @@
 }
 
 namespace {
+
+// A shell with the corners of its bounding box.
+struct ShellExtent
+{
+    TopoDS_Shape Shell;
+    gp_Pnt Min;
+    gp_Pnt Max;
+};
+
+// True when the box of `outer` takes in the box of `inner`. The slack absorbs rounding where both
+// reach the same coordinate.
+bool Encloses(const ShellExtent& outer, const ShellExtent& inner)
+{
+    const double slack = Precision::Confusion();
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (inner.Min.Coord(axis) < outer.Min.Coord(axis) - slack
+            || inner.Max.Coord(axis) > outer.Max.Coord(axis) + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first shell whose box encloses the boxes of all the others, or the first shell of the list
+// when there is none, as with separate lumps. The list must not be empty.
+TopoDS_Shape OutermostByExtent(const std::vector<TopoDS_Shape>& shells)
+{
+    std::vector<ShellExtent> extents;
+    extents.reserve(shells.size());
+    for (const TopoDS_Shape& shell : shells) {
+        // The flags leave out triangulations and tolerances. A looser box could make a void with
+        // curved walls stick out of the body around it.
+        Bnd_Box box;
+        BRepBndLib::AddOptimal(shell, box, false, false);
+        // A shell without a box has no corners to read and cannot be the outer one.
+        if (!box.IsVoid()) {
+            extents.push_back(ShellExtent{shell, box.CornerMin(), box.CornerMax()});
+        }
+    }
+    for (const ShellExtent& candidate : extents) {
+        bool enclosesAll = true;
+        for (const ShellExtent& other : extents) {
+            if (!Encloses(candidate, other)) {
+                enclosesAll = false;
+                break;
+            }
+        }
+        if (enclosesAll) {
+            return candidate.Shell;
+        }
+    }
+    return shells.front();
+}
 
 // Reverses the face when its copy of the wire runs as the given wire does.
 TopoDS_Face OrientAgainstWire(const TopoDS_Face& face, const TopoDS_Wire& wire)
@@ -154,23 +214,23 @@
     if (solid.IsNull() || solid.ShapeType() != TopAbs_SOLID) {
         return TopoDS_Shape();
     }
-    TopoDS_Shape first;
-    int shells = 0;
+    std::vector<TopoDS_Shape> shells;
     for (TopoDS_Iterator it(solid); it.More(); it.Next()) {
         if (it.Value().ShapeType() == TopAbs_SHELL) {
-            if (shells++ == 0) {
-                first = it.Value();
-            }
-        }
-    }
-    // One shell needs no classification, and with none `first` is still null.
-    if (shells <= 1) {
-        return first;
+            shells.push_back(it.Value());
+        }
+    }
+    if (shells.empty()) {
+        return TopoDS_Shape();
+    }
+    // One shell needs no classification.
+    if (shells.size() == 1) {
+        return shells.front();
     }
     const TopoDS_Shell outer = BRepClass3d::OuterShell(TopoDS::Solid(solid));
-    // If the classifier names no outer shell, the first child stands in, so a solid with shells
-    // never yields null here.
-    return outer.IsNull() ? first : TopoDS_Shape(outer);
+    // If the classifier names no outer shell, the extents decide, since the first child may bound
+    // a void. They always name some shell, so a solid with shells never yields null here.
+    return outer.IsNull() ? OutermostByExtent(shells) : TopoDS_Shape(outer);
 }
 
 } // namespace internal
